The records calendar is tested with only one account, which registered in the same month as today. The previous arrow is therefore checked as disabled on the opening month, and paging back to an earlier registration month is not covered. Please add coverage for an account that registered some months ago. It should show how far back the calendar goes, how days before and after the registration are marked there, and that paging forward returns to today's month. Also pin down the last day the calendar offers, including across a year change and in a leap February. The checks for the current account must stay.

The calendar test sets up its account inline. It fills a `UserModel` whose `createdAt` is 3 December 2024, overrides the user provider, builds a new container, signs in, sends three check-ins and a streak of 3 to the backend, and only then creates the `CustomCalendar`. Today is 24 December 2024 in that test, so the registration month and the current month are the same.

That coincidence hides half of the calendar's range. The check after the setup expects `previousEnabled()` to be false because December is the registration month. If the calendar disabled the previous arrow on whatever month it opens with, regardless of `createdAt`, that check would still pass. The calendar is meant to run from the month of registration to the fifth month after the current one, and the lower bound is worth testing where it differs from today.

The registration date is the one value that has to vary. I therefore move the setup into `RecordsCalendarTest` as `openCalendar`, which takes the registration time as its parameter, and keep the created widget in a `calendar` member. The check-ins, the streak and the widget size stay inside the helper, because both accounts can share them. The order of the steps also stays the same: the container has to be rebuilt after the override is pushed, and the provider scope of the window has to point at the new container before the calendar is created.

I considered copying the setup into a second test instead. That would duplicate more than a dozen lines to change one date, and the two copies could drift apart. I also considered looping over several registration dates within one test. Each pass would then replace the container while the calendar of the previous pass still belongs to the window, so a fixture helper called once per test is the safer shape.

The helper returns void because it uses `ASSERT_TRUE`, which googletest does not allow in a function that returns a value. A fatal failure inside it ends the helper but not the test that called it. Each test that opens the calendar therefore asserts that `calendar` is not null before it uses the pointer, so a failed check-in gives a readable failure instead of a crash.

The existing test calls `openCalendar` with 3 December 2024 at 10:00 and otherwise checks what it did before. With that input the header is "Dec 2024", the previous arrow is disabled and the next arrow is enabled. The 2nd of December is a day before the account exists, as the comment above the test says, and that explanation remains true.

The new account registers on 15 October 2024. The calendar should still open on "Dec 2024", because it opens on today's month and not on the first month available, but now the previous arrow has to be enabled. The 2nd of December changes its meaning as well: it is before the registration for the first account, and for the October account it is `CalendarDayStatus::missed`. With the same day and the same check-ins, only the registration date can account for the difference.

From there I go back one month at a time. In "Nov 2024" the previous arrow must remain enabled, since October is still ahead of the user. In "Oct 2024" it must be disabled while the next arrow is enabled. Checking November matters, because an arrow that is disabled after any single step back would otherwise go unnoticed. In October the 14th must be `beforeRegister` and the 16th `missed`. I leave out the 15th itself, because the registration at 10:00 falls within that day and the rule for such a day should be confirmed before a test fixes it.

Paging also has a visual side. `kPageDuration` is 300 ms, and `restingMonth()` is documented as the focused month once the pager is at rest. After October is reached, I advance the fake clock by that duration plus 32 ms, which is two frames of 16 ms. Then `isPaging()` must be false and the month at rest must be October. Using the constant means that a deliberate change of the duration does not break the test. Two steps forward afterwards must show "Dec 2024" again, with the 23rd still checked, so the trip back must not lose the check-in marks.

The upper bound is exercised today only through the focused day, the header and the next arrow: four more steps from January lead to 1 May 2025, where the arrow is disabled. The class also offers `lastDay`, which gives the last day of the fifth month after a given date. For 24 December 2024 that is 31 May 2025, and I add a check that this day has a status on the May page. I ask only whether a status exists. The streak counted from 22 December makes 31 May day 161, a multiple of seven, so the exact mark might be a reward, and that is not the point here.

A separate test then covers `lastDay` on its own with dates where month arithmetic tends to go wrong. 31 December 2024 must give 31 May 2025, which crosses a year. 30 September 2024 must give 28 February 2025, where the starting day does not exist in the target month. 1 September 2023 must give 29 February 2024, so the leap day is included. Each case carries a trace with its start date, so that a failure names the input.

None of this needs a change to the calendar itself, and no existing expectation is relaxed. The descriptive comment at the top of the tests lists what they cover, so I add the records calendar there. The remaining assumption is that the calendar takes its time from the fixture's clock, as the other views in these tests do, because the check for the end of the slide depends on it.

@@ -1,7 +1,8 @@
 // The lucky wheel views end to end: the page's automatic check-in, the gift
 // and coin flight, a draw that stops on the fake backend's prize, the paw's
 // short spin, the streak overlays, the overlays' close icon, the flights'
-// registry, the extra-chances sheet on the desktop and the invite dialog.
+// registry, the extra-chances sheet on the desktop, the invite dialog and the
+// months of the records calendar.
 #include <QLabel>
 #include <QPointer>
 #include <cmath>
@@ -923,28 +924,39 @@
   EXPECT_TRUE(overlayClosed);
 }
 
-class RecordsCalendarTest : public LuckyWheelViewTest {};
+class RecordsCalendarTest : public LuckyWheelViewTest {
+ protected:
+  // Shows the calendar of an account registered at the given time. Call it once per test: it
+  // replaces the container, which a calendar opened before would still use. A failure in here does
+  // not end the test, so the caller checks the pointer first.
+  void openCalendar(const QDateTime& registeredAt) {
+    UserModel u;
+    u.id = 42;
+    u.createdAt = registeredAt;
+    extraOverrides.push_back(userControllerProvider.overrideWith([u] { return std::make_shared<ScriptedUser>(u); }));
+    makeContainer();
+    signIn();
+    setProviderScope(window.get(), container.get());
+    // Today is 24 December 2024; a streak of 3 from the 22nd.
+    wheel({{"checkIns", {"2024-12-22", "2024-12-23", "2024-12-24"}}, {"streak", 3}});
+    openState();
+    ASSERT_TRUE(runTask(container->read(checkInInfoServiceProvider)->checkIn()).isSuccess());
+    calendar = new CustomCalendar(*container, window.get());
+    calendar->resize(400, 400);
+    calendar->show();
+    ASSERT_TRUE(pumpUntil([&] { return calendar->hasContent(); }));
+    settle();
+  }
+
+  CustomCalendar* calendar = nullptr;
+};
 
 // The streak counts from 22 December: day 7 is the 28th, and day 30 is 20 January, since the 31st
 // is day 10. Registration on 3 December makes the 2nd a day before the account and the 10th a
 // missed one, and it also makes December the first month that can be shown.
 TEST_F(RecordsCalendarTest, MonthsFromRegistrationToMayAndDayMarks) {
-  UserModel u;
-  u.id = 42;
-  u.createdAt = QDateTime(QDate(2024, 12, 3), QTime(10, 0));
-  extraOverrides.push_back(userControllerProvider.overrideWith([u] { return std::make_shared<ScriptedUser>(u); }));
-  makeContainer();
-  signIn();
-  setProviderScope(window.get(), container.get());
-  // Today is 24 December 2024; a streak of 3 from the 22nd.
-  wheel({{"checkIns", {"2024-12-22", "2024-12-23", "2024-12-24"}}, {"streak", 3}});
-  openState();
-  ASSERT_TRUE(runTask(container->read(checkInInfoServiceProvider)->checkIn()).isSuccess());
-  auto* calendar = new CustomCalendar(*container, window.get());
-  calendar->resize(400, 400);
-  calendar->show();
-  ASSERT_TRUE(pumpUntil([&] { return calendar->hasContent(); }));
-  settle();
+  openCalendar(QDateTime(QDate(2024, 12, 3), QTime(10, 0)));
+  ASSERT_NE(calendar, nullptr);
   EXPECT_EQ(calendar->headerText(), "Dec 2024");
   EXPECT_FALSE(calendar->previousEnabled()) << "the registration month";
   EXPECT_TRUE(calendar->nextEnabled());
@@ -963,7 +975,51 @@
   EXPECT_EQ(calendar->focusedDay(), QDate(2025, 5, 1));
   EXPECT_EQ(calendar->headerText(), "May 2025");
   EXPECT_FALSE(calendar->nextEnabled()) << "May is the last month";
+  EXPECT_TRUE(calendar->statusOf(CustomCalendar::lastDay(QDate(2024, 12, 24))).has_value())
+      << "the last day is on the last page";
   EXPECT_TRUE(calendar->previousEnabled());
+}
+
+// An account from October has two months behind today's. The 2nd of December, a day before the
+// account in the test above, is a missed day for this one.
+TEST_F(RecordsCalendarTest, AnOlderAccountPagesBackToItsRegistrationMonth) {
+  openCalendar(QDateTime(QDate(2024, 10, 15), QTime(10, 0)));
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(calendar->headerText(), "Dec 2024") << "today's month, not the first one";
+  EXPECT_TRUE(calendar->previousEnabled());
+  EXPECT_EQ(calendar->statusOf(QDate(2024, 12, 2)), CalendarDayStatus::missed);
+  calendar->jumpToPage(-1);
+  settle();
+  EXPECT_EQ(calendar->headerText(), "Nov 2024");
+  EXPECT_TRUE(calendar->previousEnabled()) << "October is still to come";
+  calendar->jumpToPage(-1);
+  settle();
+  EXPECT_EQ(calendar->headerText(), "Oct 2024");
+  EXPECT_FALSE(calendar->previousEnabled()) << "the registration month";
+  EXPECT_TRUE(calendar->nextEnabled());
+  EXPECT_EQ(calendar->statusOf(QDate(2024, 10, 14)), CalendarDayStatus::beforeRegister);
+  EXPECT_EQ(calendar->statusOf(QDate(2024, 10, 16)), CalendarDayStatus::missed);
+  // Two frames more than the slide takes, after which October has to be at rest.
+  step(CustomCalendar::kPageDuration + Milliseconds(32));
+  EXPECT_FALSE(calendar->isPaging());
+  EXPECT_EQ(calendar->restingMonth().month(), 10);
+  for (int i = 0; i < 2; ++i) calendar->jumpToPage(1);
+  settle();
+  EXPECT_EQ(calendar->headerText(), "Dec 2024");
+  EXPECT_EQ(calendar->statusOf(QDate(2024, 12, 23)), CalendarDayStatus::checked);
+}
+
+TEST_F(RecordsCalendarTest, TheLastDayEndsTheFifthMonthAhead) {
+  struct Case {
+    QDate now;
+    QDate last;
+  };
+  for (const Case& c : {Case{QDate(2024, 12, 31), QDate(2025, 5, 31)},
+                        Case{QDate(2024, 9, 30), QDate(2025, 2, 28)},
+                        Case{QDate(2023, 9, 1), QDate(2024, 2, 29)}}) {
+    SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(CustomCalendar::lastDay(c.now), c.last);
+  }
 }
 
 class GuideTest : public LuckyWheelViewTest {};
